Test mode yields one fixed result, "Test string" with symbology 171, so an integrator without a decoder engine cannot try other symbologies, other texts or several codes in one image. Let the environment variable BARCODE_TEST_RESULTS choose what a test decode finds: up to ten `symbology:text` entries separated by `;`, with a backslash making the next text character literal. Symbologies are decimal, at most nine digits, and texts are not empty. With the variable unset or empty, test mode finds what it finds today. If the value is malformed, enabling test mode must fail.

Test mode exists so that the decode flow can run without a decoder engine. In the present code, TestDecodeImage always fills position 0 with kTestText and kTestSymbology, sets the extended field to 0, and sets both t.count and m_resultCount to 1. Nothing from outside the code influences any of those values.

That is enough to prove that a callback arrives, but not much more. Decode chooses how many positions to report from m_multipleResults and count, and in test mode count is never above 1. Switching multiple results on therefore makes no difference there. An application that handles symbologies differently also sees only 171.

The setting has to come from somewhere that needs no new interface. Enable takes an image parameter and a testMode flag, and its callers pass exactly those two. Another parameter or a setter would have to be declared in the header and would reach every adapter. An environment variable leaves the interface alone and suits a diagnostic mode, which somebody usually switches on for one run of the program.

I choose a list of entries in one variable rather than separate variables for the text and the symbology. Two variables could describe only one result, and the multiple-result path would remain out of reach. With a list, each entry carries its own symbology and text, and the order of the entries gives the position in the results table.

The format is `symbology:text`, with `;` between entries. Only the first colon of an entry separates the symbology from the text, so the text may contain further colons. Semicolons do occur in real codes, for example in the common Wi-Fi QR format, so a backslash makes the following character part of the text, and a doubled backslash gives one backslash. A single `;` after the last entry is accepted, because it cannot be misread.

For a concrete case, take BARCODE_TEST_RESULTS set to `5:ABC;171:Test string`. Today the variable has no effect: a test decode leaves one result of length 11 with symbology 171, and count is 1. With the change, position 0 holds `ABC` with length 3 and symbology 5, position 1 holds `Test string` with length 11 and symbology 171, and both count and m_resultCount are 2. With multiple results on, Decode then has two positions to consider. With them off, it still considers only position 0, which is now `ABC`.

A second case shows the escape. The value `9:WIFI:S:net\;;` gives one result with symbology 9 and the text `WIFI:S:net;`. The escaped semicolon belongs to the text, and the one after it closes the entry. Under the present code the same setting still yields `Test string`.

A malformed value needs a clear outcome. Falling back to `Test string` would hide the mistake, and skipping only the bad entries would shift the positions of the others. I refuse the whole value instead. That covers a missing colon, a symbology that is empty, longer than nine digits or not made of digits alone, an empty text, a backslash with nothing after it, and an eleventh entry. The nine-digit limit keeps the number inside int32_t, so std::atoi cannot overflow, and the check for digits rules out signs and spaces before the conversion.

The refusal belongs in Enable, because that is where a caller already learns that a decoder is not usable: the engine branch returns false when loading fails. In the test branch I check the setting before m_testMode and m_handle are assigned, so a refused value leaves the decoder as it was. A debug line names the variable, since false alone does not tell the operator where to look.

TestDecodeImage reads the variable again for each test decode instead of keeping what Enable parsed. Keeping it would need either a new member in the header or state at file level that all decoders share. Parsing at most ten short entries costs little in a diagnostic mode. It also lets a test program change the found codes with setenv between two decodes. If the value has become malformed by then, the decode finds nothing and count is 0, which matches what a failed AllocateText does already.

An unset or empty variable must give exactly the present result. The helper then supplies one entry made of kTestSymbology and kTestText, and the loop in TestDecodeImage treats it like any other. The current code copies the terminator along with the text, whereas the loop copies only the text bytes. The terminator is still there, because AllocateText returns a zeroed buffer of length + 10 bytes.

The loop uses t.count as the index of the next entry and raises it only after an entry is complete. If an allocation fails partway, it puts count back to 0 and returns false, so a partly filled table is never taken for a hit. m_resultCount changes only on success, as it does now. The parser caps the list at kMaxResults, so the index stays inside the results array.

Two comments need to follow. The one at the top of the file speaks of a fixed test result, which is then only the default. The one in Decode about reporting position 0 mentions codes that the engine found, while several codes can now come from test mode as well. The header's comment on TestDecodeImage describes just the default result. It deserves a word about the variable when that header is next touched, but nothing depends on it.

Tests should first pin the default: with the variable unset, and again with it empty, a test decode reports `Test string` with 171. The two-entry value should then produce two callbacks in order with multiple results on, and one callback without them. The escaped value should arrive with its semicolon. For refusals, `5`, `5:`, `x:ABC`, a ten-digit symbology, a trailing backslash and eleven entries should each make Enable return false in test mode, while ten entries pass. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process and existing tests enable test mode too.

@@ -1,6 +1,7 @@
 /*
  * Holds the decode flow that does not depend on the engine. Enable loads the adapter's engine or
- * switches to a fixed test result. Decode runs one image through the adapter and reports new
+ * switches to test results: one fixed result, or those that the environment variable
+ * BARCODE_TEST_RESULTS lists. Decode runs one image through the adapter and reports new
  * results through the registered callback, and a report pause keeps a code from being reported
  * again until it has been missed for the repeat time-out. All results live in one process-wide
  * table, which each decoder clears when it is built and destroyed.
@@ -10,8 +11,12 @@
 #include "Clock.h"
 #include "DebugOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using barcodeDebug::DebugPrint;
 
@@ -20,6 +25,60 @@
 namespace {
 constexpr int32_t kTestSymbology = 171;
 constexpr char kTestText[] = "Test string";
+
+// Replaces the fixed test result when set and not empty: up to kMaxResults entries of the form
+// symbology:text, separated by ';'. A backslash makes the next character part of the text.
+// Example: "5:ABC;171:Test string" gives two results.
+constexpr char kTestResultsVariable[] = "BARCODE_TEST_RESULTS";
+// Nine decimal digits always fit an int32_t.
+constexpr size_t kMaxSymbologyDigits = 9;
+
+struct TestResult {
+    int32_t symbology;
+    std::string text;
+};
+
+// Appends the entries of a setting that is not empty; false when any entry is malformed or there
+// are too many. A ';' after the last entry is allowed.
+bool ParseTestResults(const std::string& setting, std::vector<TestResult>& results)
+{
+    size_t pos = 0;
+    while (pos < setting.size()) {
+        const size_t colon = setting.find(':', pos);
+        if (colon == std::string::npos)
+            return false;
+        const std::string digits = setting.substr(pos, colon - pos);
+        if (digits.empty() || digits.size() > kMaxSymbologyDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+
+        TestResult result{std::atoi(digits.c_str()), std::string()};
+        pos = colon + 1;
+        while (pos < setting.size() && setting[pos] != ';') {
+            // A backslash at the very end has nothing to make literal.
+            if (setting[pos] == '\\' && ++pos == setting.size())
+                return false;
+            result.text += setting[pos++];
+        }
+        if (result.text.empty() || results.size() == static_cast<size_t>(kMaxResults))
+            return false;
+        results.push_back(std::move(result));
+        ++pos;  // past the ';'
+    }
+    return true;
+}
+
+// What a test decode finds now; false when the environment variable is malformed.
+bool ReadTestResults(std::vector<TestResult>& results)
+{
+    results.clear();
+    const char* setting = std::getenv(kTestResultsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        results.push_back(TestResult{kTestSymbology, kTestText});
+        return true;
+    }
+    return ParseTestResults(setting, results);
+}
 } // namespace
 
 ResultsTable& Results()
@@ -67,6 +126,12 @@
 bool DecodeBarcode::Enable(int32_t imageParameter, bool testMode)
 {
     if (testMode) {
+        // A malformed setting is refused here, before anything about the decoder changes.
+        std::vector<TestResult> results;
+        if (!ReadTestResults(results)) {
+            DebugPrint("Barcode test mode refused: %s is malformed", kTestResultsVariable);
+            return false;
+        }
         // No decoder engine: decodes run the test routine instead.
         m_testMode = true;
         // Handle 1 only marks test mode as having a handle; no engine is loaded.
@@ -87,17 +152,25 @@
 bool DecodeBarcode::TestDecodeImage()
 {
     ResultsTable& t = Results();
-    const int32_t length = static_cast<int32_t>(sizeof kTestText - 1);
-    if (!t.AllocateText(0, length)) {
-        t.count = 0;
-        return false;
-    }
-    std::memcpy(t.results[0].text.get(), kTestText, sizeof kTestText);
-    t.results[0].length = length;
-    t.results[0].symbology = kTestSymbology;
-    t.results[0].extended = 0;
-    t.count = 1;
-    m_resultCount = 1;
+    t.count = 0;
+    // Read for every decode, so a program may change the variable between two decodes.
+    std::vector<TestResult> results;
+    if (!ReadTestResults(results))
+        return false;
+    for (const TestResult& result : results) {
+        const int32_t length = static_cast<int32_t>(result.text.size());
+        if (!t.AllocateText(t.count, length)) {
+            t.count = 0;
+            return false;
+        }
+        ResultEntry& entry = t.results[t.count];
+        std::memcpy(entry.text.get(), result.text.data(), result.text.size());
+        entry.length = length;
+        entry.symbology = result.symbology;
+        entry.extended = 0;
+        ++t.count;
+    }
+    m_resultCount = t.count;
     return true;
 }
 
@@ -144,7 +217,8 @@
     int32_t count = t.count;
     if (count > kMaxResults)
         count = kMaxResults;
-    // Without multiple results only position 0 is reported, however many codes the engine found.
+    // Without multiple results only position 0 is reported, however many codes the engine or the
+    // test routine found.
     const int32_t positions = m_multipleResults ? count : (count > 0 ? 1 : 0);
     for (int32_t i = 0; i < positions; ++i) {
         ResultEntry& result = t.results[i];
